In the wing break tests, the wing that actually breaks is always the right one. The left wing appears there only as the one that must stay whole, so a fault in how the left wing counts hits, sheds its pieces or lays its hulls again would go unnoticed. Please cover the left wing as well: repeated hits on a piece, a direct break with its debris, and a touch on one of its hulls. In those cases the opposite wing should be checked to stay whole or unchanged, and the existing right-wing cases must keep their expectations.

The fixture only offers RightPiece, which looks up a child of wingRight, so a test written with it naturally ends up on that side. AttackPointsShortenHowManyHitsAPieceTakes takes piece 4 from it, hits it, and expects WingRightPointInfos to shrink while WingLeftPointInfos stays at ten. The debris test calls WingBreaks with false in each of its cases, and false means the right wing. The hull test ends by stating that the left wing still has its twenty pieces.

That matters because WingController keeps separate state for each side: two piece lists, and a Hulls query that takes the side as an argument. Wherever the controller chooses between them, a mix-up on the left branch could pass these tests. For example, a left break that trimmed the correct list but removed children from the wrong wing would not be caught by cases that only break the right one.

I prefer to make the side part of the existing case tables rather than write separate left-wing tests. The arithmetic for hits, remaining pieces and debris does not depend on the side, so copied test bodies would repeat the same reasoning and could drift apart. Running the whole of each table twice is the other obvious option, but the debris test runs 200 frames per case to let the debris expire, and two chosen left cases already cover both the uncapped and the capped count.

To support this, the fixture gets WingOn for the wing object, PiecesOn for the length of the controller's list, and Piece for a single piece. All three take a bool where true means left, which is the same convention that WingBreaks and Hulls use. RightPiece keeps its signature and forwards to Piece, because other tests probably rely on it and have no reason to change. WingOn reads the references on each call, so it does not hold on to a wing that a redraw has replaced.

Take a destroy count of 3 with 2 attack points. Today the first hit on right piece 4 leaves ten entries, and the second leaves four on the right and ten on the left. With the same numbers and the left side chosen, the first hit must leave ten entries on the left, and the second must leave four on the left and ten on the right. I also include the 3 and 1 combination for the left wing, since it needs three hits and therefore shows that the count accumulates there over more than one earlier hit.

For direct breaks, a left wing of ten pieces broken at index 6 must keep six children and six list entries, and produce four BrokenPoint objects. A left wing of twenty pieces broken at index 2 loses eighteen, so its debris is cut to twelve, just as on the right. This test does not currently look at the opposite wing at all. I therefore check in every case, including the right-wing ones, that the other list still holds the full c.pieces.

The hull test needs a different treatment, because it is one continuous scene and not a table. By its last check the right wing is down to eleven pieces and the left still has twenty, which makes a good starting point. Twenty pieces in runs of at most eight give three hulls on the left. A touch 0.01 above left piece 5, reported on the first hull, must leave five pieces on the left and the same eleven on the right. After a frame I fetch the hulls again, since the break lays them anew, and expect a single hull with five centres. The touch point comes from the left piece's own world position, because that wing is a half-turn copy and stands elsewhere.

Failures should say which side they concern. The tables now mix both sides, and the existing messages print only the hit numbers or the break index, so I put a SCOPED_TRACE naming the wing at the top of each loop body. The list lengths are compared as int through PiecesOn, which keeps the comparisons with plain integers free of signedness warnings and leaves the expected values for the right wing exactly as they are.

@@ -255,30 +255,40 @@
         Wings(top)->DrawWings(Straight(length));
         wc = top->GetComponent<WingController>();
     }
+    // Either wing of the current top, and how many pieces the controller lists for it. True picks
+    // the left wing, as it does in WingController.
+    GameObject* WingOn(bool left) { return left ? Wings(top)->wingLeft.get() : Wings(top)->wingRight.get(); }
+    int PiecesOn(bool left) {
+        return static_cast<int>((left ? wc->WingLeftPointInfos : wc->WingRightPointInfos).size());
+    }
     // Index 0 is the piece at the root and higher ones lie further out. The piece is looked up on
     // every call, since redrawing replaces the wing.
-    GameObject* RightPiece(int i) { return &Wings(top)->wingRight->transform().GetChild(i)->gameObject(); }
+    GameObject* Piece(bool left, int i) { return &WingOn(left)->transform().GetChild(i)->gameObject(); }
+    GameObject* RightPiece(int i) { return Piece(false, i); }
 };
 
 TEST_F(WingBreakTest, AttackPointsShortenHowManyHitsAPieceTakes) {
     struct Case {
         int destroyCount, attackPoint, hitsToBreak;
+        bool left;
     };
     // The hits needed are the destroy count divided by the attack points, rounded up: 3 / 2 takes
-    // two hits, and 4 points against a count of 3 take one.
-    for (Case c : {Case{3, 1, 3}, Case{3, 2, 2}, Case{3, 4, 1}, Case{1, 1, 1}}) {
+    // two hits, and 4 points against a count of 3 take one. The left wing counts the same way.
+    for (Case c : {Case{3, 1, 3, false}, Case{3, 2, 2, false}, Case{3, 4, 1, false}, Case{1, 1, 1, false},
+                   Case{3, 1, 3, true}, Case{3, 2, 2, true}}) {
+        SCOPED_TRACE(c.left ? "left wing" : "right wing");
         Param("Quorvane_WingSphereDestroyCount", std::to_string(c.destroyCount));
         Data::CurrBrushConfig.attackPoint = c.attackPoint;
         Build(0.44f);  // ten pieces
-        ASSERT_EQ(wc->WingRightPointInfos.size(), 10u);
-        GameObject* piece = RightPiece(4);
+        ASSERT_EQ(PiecesOn(c.left), 10);
+        GameObject* piece = Piece(c.left, 4);
         // Stops one hit short of the break, so all ten pieces must still be there.
         for (int hit = 1; hit < c.hitsToBreak; ++hit) wc->Collided(piece);
-        EXPECT_EQ(wc->WingRightPointInfos.size(), 10u) << c.destroyCount << "/" << c.attackPoint;
+        EXPECT_EQ(PiecesOn(c.left), 10) << c.destroyCount << "/" << c.attackPoint;
         wc->Collided(piece);
         // Breaking at index 4 takes pieces 4 .. 9 and leaves 0 .. 3.
-        EXPECT_EQ(wc->WingRightPointInfos.size(), 4u) << c.destroyCount << "/" << c.attackPoint;
-        EXPECT_EQ(wc->WingLeftPointInfos.size(), 10u);
+        EXPECT_EQ(PiecesOn(c.left), 4) << c.destroyCount << "/" << c.attackPoint;
+        EXPECT_EQ(PiecesOn(!c.left), 10);
         GameObject::Destroy(top);
         Frames();
     }
@@ -288,21 +298,25 @@
     struct Case {
         float length;
         int pieces, index, debris;
+        bool left;
     };
-    // Debris is the number of pieces lost, at most twelve: 10 - 7 = 3, 10 - 0 = 10, and 20 - 2 =
-    // 18 is cut to 12.
-    for (Case c : {Case{0.44f, 10, 7, 3}, Case{0.44f, 10, 0, 10}, Case{0.94f, 20, 2, 12}}) {
+    // Debris is the number of pieces lost, at most twelve: 10 - 7 = 3, 10 - 0 = 10, 10 - 6 = 4,
+    // and 20 - 2 = 18 is cut to 12.
+    for (Case c : {Case{0.44f, 10, 7, 3, false}, Case{0.44f, 10, 0, 10, false}, Case{0.94f, 20, 2, 12, false},
+                   Case{0.44f, 10, 6, 4, true}, Case{0.94f, 20, 2, 12, true}}) {
+        SCOPED_TRACE(c.left ? "left wing" : "right wing");
         Build(c.length);
-        ASSERT_EQ(static_cast<int>(wc->WingRightPointInfos.size()), c.pieces);
+        ASSERT_EQ(PiecesOn(c.left), c.pieces);
         Frames(2);  // a physics step, so the world holds what the top is made of
         const int bodiesBefore = engine::Physics::CurrentStats().bodies;
         // False picks the right wing, true the left one.
-        wc->WingBreaks(c.index, false);
+        wc->WingBreaks(c.index, c.left);
         Frames();
         // The piece objects and the controller's list have to agree after a break, as both are
         // addressed by the same index.
-        EXPECT_EQ(Wings(top)->wingRight->transform().childCount(), c.index);
-        EXPECT_EQ(static_cast<int>(wc->WingRightPointInfos.size()), c.index);
+        EXPECT_EQ(WingOn(c.left)->transform().childCount(), c.index);
+        EXPECT_EQ(PiecesOn(c.left), c.index);
+        EXPECT_EQ(PiecesOn(!c.left), c.pieces) << "the other wing is untouched";
         EXPECT_EQ(LiveNamed("BrokenPoint"), c.debris) << "break at " << c.index;
         Frames(2);
         // A burst is dozens of chips: seen only, none of them a body the physics has to step.
@@ -418,6 +432,19 @@
     wc->CollidedAt(*hulls[1], nullptr);
     EXPECT_EQ(wc->WingRightPointInfos.size(), 11u);
     EXPECT_EQ(wc->WingLeftPointInfos.size(), 20u) << "the other wing is untouched";
+
+    // The left wing has hulls of its own over the same runs. Its pieces stand half a turn away, so
+    // the touch is taken from the left piece itself; piece 5 is in the first run.
+    hulls = wc->Hulls(true);
+    ASSERT_EQ(hulls.size(), 3u);
+    const glm::vec3 atLeft = Piece(true, 5)->transform().position() + glm::vec3(0.0f, 0.01f, 0.0f);
+    wc->CollidedAt(*hulls[0], &atLeft);
+    EXPECT_EQ(PiecesOn(true), 5);
+    EXPECT_EQ(PiecesOn(false), 11) << "the right wing keeps what it had left";
+    Frames();
+    hulls = wc->Hulls(true);
+    ASSERT_EQ(hulls.size(), 1u) << "only the cut first run is left";
+    EXPECT_EQ(hulls[0]->centres().size(), 5u);
 }
 
 // A wing is one draw: its pieces' meshes merged into the wing's renderer, each piece in its own colour;
